The widget tests reach the lit look of a NormalBtn by pointer, but its pixels are not checked when a screen highlights the button or gives it the keyboard focus. A CheckItem is not checked while hovered or selected, and an IconBtn is not followed back after it is deselected. Remote and keyboard users depend on these states to see where they are. Please cover them, including Enter and Space on a focused button, and check in the connection dialog that EXIT lights up when the focus reaches it. The existing checks must stay as strict.

The NormalBtn case currently gets its lit look in one way. It sends a Leave event, asserts that isHovered is false, then builds a QEnterEvent at (5, 5), sends it and asserts that isHovered is true. The picture taken afterwards is therefore always the picture of a button under the pointer. A person with a remote control or a keyboard sees the same look for another reason, and this loop does not exercise that reason.

The class has two more ways to light up. NormalBtn declares setHighlighted for a screen whose Enter acts on the button, and isLit is true for a hovered, highlighted or focused button. It also promises that Enter or Space presses a focused button. If painting looked at the hover flag alone, the present loop would still pass, while a highlighted button would look idle on screen.

The other two controls have similar gaps. CheckItem lights up under the pointer, and its selected property, which FocusList sets, adds a 2-px accent border to that. IconBtn is followed from an inset of 5 to an inset of 0, but its test ends after the hover reports and the click, so the way back to 5 is not checked. A tile that stayed large after losing the selection would go unnoticed there.

All the new cases need the pointer to be definitely away, and one of them needs it over the widget. Today that takes an event object and a sendEvent call each time, in both the NormalBtn and the IconBtn test. I put this into one small function, setPointerOver, beside click. It sends the same QEnterEvent at (5, 5) or the same Leave event, so the two existing tests keep exactly the input they have now. The remark about synchronous delivery moves there with it, because the next line of a caller may still assert the flag.

I considered moving the real cursor with QTest::mouseMove instead. That would make the result depend on where each widget sits in the window and on which widget is on top. The direct events address one widget and leave its neighbours alone, which is what a test of a single control wants. I also considered extending the table in the existing NormalBtn loop, but its rows vary label and size, and focus has nothing to do with either, so a separate test is easier to read.

The new NormalBtn test makes two buttons, OK and CANCEL, and sends both a Leave event first. A local lambda, expectLook, checks isLit and the picture together. That pairing matters, because a flag that is right while the pixels are wrong is the kind of fault a user would meet. It samples the points the existing loop relies on: the middle of row 0 for the lit border and the middle of row 1 for the idle fill.

For the idle OK button, the pixel at the middle of row 1 is 0xDF095C. After setHighlighted(true), the pixel at the middle of row 0 must be 0x979292, while isHovered stays false. After setHighlighted(false), row 1 must show 0xDF095C again. Under the present lines the value 0x979292 is only expected after an enter event, so a setHighlighted that changed nothing on screen would not be caught by this loop.

Focus is the second route. The test calls setFocus and waits until the button has the focus, since that depends on the window being active, and the connection dialog test waits for focus in the same manner. Then NormalBtn::focused must return that button and the look must be lit. Return raises the click count from 0 to 1, and Space raises it to 2. When CANCEL takes the focus, OK must look idle again, which pins the switch off as well as the switch on.

One promise is easy to break by accident: the button takes no keyboard focus of its own. The test ends by clicking OK with the mouse while CANCEL holds the focus. The count goes to 3 and focused must still return CANCEL. If someone later gave the class a click focus policy, this line would fail, and the reason would be clear from the comment beside it.

For CheckItem I compare whole pictures instead of naming colours. The class promises that the row lights up and that selection adds a border, but it does not give the exact shade of the light, so a hard-coded colour would be a guess. The hovered picture must differ from the idle one, and the selected one must differ from the hovered one. After the pointer leaves, and again after the selection goes, the picture must equal the idle one. The row has a static label and picture, so exact equality is a fair demand.

There is also a geometric check. At 400x56 the row is QRect(5, 3, 390, 50), because row() takes 5 px off the sides and 3 px off the top and bottom. When idle, the ink does not cover that rectangle, since only the label and the check mark are drawn. When selected, the ink has to contain the whole of it, because the border runs round the row. I use contains rather than equality so that an antialiased edge falling just outside the row does not fail the test.

The selection goes through setProperty("selected", ...) and not through setSelected. FocusList sets the selection as a property, so a renamed or dropped property would leave the keyboard row unmarked although the setter still worked. QObject::setProperty returns true only when the class declares the property, so checking its return value pins the declaration too.

For IconBtn I add the return trip after the existing click check, so the present hover and click expectations still run on the selected tile. setSelected(false) starts the animation back, and the test waits up to 1000 ms for the inset to reach 5. The grabbed 300x80 tile must then have its ink in QRect(5, 5, 290, 70), so a tile that changed its number but kept its large drawing would fail.

In the connection dialog the line just above the key presses already checks that RELOAD is lit, but after Right only hasFocus is checked on EXIT. I add isLit for EXIT and compare NormalBtn::focused with the expected button after Right and after Left. I do not assert that RELOAD goes dark there, because whether that view also highlights it for its own reasons still has to be checked. The two-button test covers the light going out in a setting it fully controls.

@@ -110,6 +110,19 @@
 // Clicks at the centre of the widget's own rect, in its local coordinates.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
+// Tells the widget that the pointer came over it or left it, wherever the test's pointer happens
+// to be. sendEvent delivers synchronously, so a hover flag can be asserted on the very next line.
+void setPointerOver(QWidget* w, bool over) {
+    if (over) {
+        // Local, window and global positions are all (5, 5), a point inside every widget tested.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(w, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &leave);
+    }
+}
+
 // Defaults of 150x40 match the first NormalBtn case, so callers that only need a label get that
 // size.
 NormalBtn::Params buttonParams(const QString& label, double width = 150, double height = 40) {
@@ -146,20 +159,14 @@
         params.onClick = [&] { ++clicks; };
         NormalBtn button(params, screen());
         button.show();
-        QEvent leave(QEvent::Leave);  // wherever the test's pointer happens to be
-        // sendEvent delivers synchronously, so the hover flag can be asserted on the very next
-        // line.
-        QCoreApplication::sendEvent(&button, &leave);
+        setPointerOver(&button, false);
         ASSERT_FALSE(button.isHovered());
         const QImage idle = grab(&button, QString("normal_btn_idle_%1").arg(c.label));
         EXPECT_EQ(logical(idle), c.expected);
         // Idle: filled with the idle colour right to the edge of the border.
         EXPECT_EQ(idle.pixelColor(idle.width() / 2, 1).rgb(), QColor(0xDF095C).rgb());
 
-        // Local, window and global positions are all (5, 5), a point inside every button size
-        // tested.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&button, &enter);
+        setPointerOver(&button, true);
         ASSERT_TRUE(button.isHovered());
         const QImage hover = grab(&button, QString("normal_btn_hover_%1").arg(c.label));
         EXPECT_EQ(hover.pixelColor(hover.width() / 2, 0).rgb(), QColor(0x979292).rgb());  // 2-px border
@@ -175,6 +182,74 @@
     NormalBtn wide(params);
     EXPECT_EQ(wide.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(wide.height(), 50);
+}
+
+// The hover look without the pointer: a screen highlights the button or hands it the focus.
+TEST_F(WidgetsTest, NormalBtnLightsUpWhenHighlightedOrFocused) {
+    int clicks = 0;
+    auto params = buttonParams("OK");
+    params.onClick = [&] { ++clicks; };
+    NormalBtn button(params, screen());
+    NormalBtn other(buttonParams("CANCEL"), screen());
+    other.move(200, 0);
+    for (NormalBtn* shown : {&button, &other}) {
+        shown->show();
+        setPointerOver(shown, false);
+    }
+    const auto expectLook = [&](bool lit, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(button.isLit(), lit);
+        const QImage image = grab(&button, name);
+        // Lit: the border colour at the top edge. Idle: the fill right up to it.
+        EXPECT_EQ(image.pixelColor(image.width() / 2, lit ? 0 : 1).rgb(), QColor(lit ? 0x979292 : 0xDF095C).rgb());
+    };
+    expectLook(false, "normal_btn_unlit");
+    button.setHighlighted(true);
+    EXPECT_TRUE(button.isHighlighted());
+    EXPECT_FALSE(button.isHovered());
+    expectLook(true, "normal_btn_highlighted");
+    button.setHighlighted(false);
+    expectLook(false, "normal_btn_highlight_off");
+
+    button.setFocus();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return button.hasFocus(); }));
+    EXPECT_EQ(NormalBtn::focused(), &button);
+    expectLook(true, "normal_btn_focused");
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    other.setFocus();
+    EXPECT_EQ(NormalBtn::focused(), &other);
+    expectLook(false, "normal_btn_focus_gone");
+    click(&button);  // a mouse click runs the button but does not take the focus
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(NormalBtn::focused(), &other);
+}
+
+TEST_F(WidgetsTest, CheckItemLightsUpWhenHoveredOrSelected) {
+    CheckItem item("Show the clock", true, {}, screen());
+    item.show();
+    setPointerOver(&item, false);
+    const QImage idle = grab(&item, "check_item_idle", QSize(400, 56));
+    // Idle, only the label and the check mark are drawn, not the row around them.
+    EXPECT_FALSE(inkBounds(idle).contains(item.row()));
+    setPointerOver(&item, true);
+    EXPECT_TRUE(item.isHovered());
+    const QImage hovered = grab(&item, "check_item_hovered");
+    EXPECT_NE(hovered, idle);
+    setPointerOver(&item, false);
+    EXPECT_EQ(grab(&item, "check_item_left"), idle);
+
+    // Set as a property, the way FocusList marks the keyboard's row.
+    EXPECT_TRUE(item.setProperty("selected", true));
+    EXPECT_TRUE(item.isSelected());
+    EXPECT_FALSE(item.isHovered());
+    const QImage selected = grab(&item, "check_item_selected");
+    EXPECT_TRUE(inkBounds(selected).contains(item.row()));
+    EXPECT_NE(selected, hovered);  // the border comes on top of the light
+    EXPECT_TRUE(item.setProperty("selected", false));
+    EXPECT_EQ(grab(&item, "check_item_deselected"), idle);
 }
 
 TEST_F(WidgetsTest, SmallControlsRenderAtTheirSizes) {
@@ -297,14 +372,16 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return tile.inset() == 0; }, 1000));
     // No size is passed here, so the grab keeps the 300x80 set by the earlier grab.
     EXPECT_EQ(inkBounds(grab(&tile, "icon_btn_selected")), QRect(0, 0, 300, 80));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&tile, &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&tile, &leave);
+    setPointerOver(&tile, true);
+    setPointerOver(&tile, false);
     click(&tile);
     // The enter and the leave each report once, and the click adds no hover report.
     EXPECT_EQ(hovers, QList<bool>({true, false}));
     EXPECT_EQ(clicks, 1);
+    // Deselected, it shrinks back to where it started.
+    tile.setSelected(false);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return tile.inset() == 5; }, 1000));
+    EXPECT_EQ(inkBounds(grab(&tile, "icon_btn_deselected")), QRect(5, 5, 290, 70));
 }
 
 TEST_F(WidgetsTest, CopyTextCopiesAndToastsOnlyWithAText) {
@@ -382,8 +459,12 @@
     EXPECT_TRUE(view->retryButton()->isLit());
     UiHarness::key(Qt::Key_Right);
     EXPECT_TRUE(view->exitButton()->hasFocus());
+    // The light follows the focus, so the user sees which button Enter would press.
+    EXPECT_TRUE(view->exitButton()->isLit());
+    EXPECT_EQ(NormalBtn::focused(), view->exitButton());
     UiHarness::key(Qt::Key_Left);
     EXPECT_TRUE(view->retryButton()->hasFocus());
+    EXPECT_EQ(NormalBtn::focused(), view->retryButton());
     UiHarness::key(Qt::Key_Return);
     // Enter follows the same order as the click: the dialog closes and then retry runs.
     EXPECT_EQ(log, QStringList({"retry:closed", "retry:closed"}));
